The TourWindow constructor spells out the same setup several times. The title and body text labels each repeat the steps for creating, naming, enlarging the font and wrapping, and the page number label repeats the first two. Back and Next are each wired to their click and their arrow key in separate statements, several lines apart, so it is easy to change one direction and forget the other. Please state each of these recipes once. The window must look and behave exactly as it does today: same object names, fonts, wrapping, paging and keys, with Escape still closing it directly.

The constructor builds three labels by hand. title_ and text_ go through the same sequence: new QLabel(this), setObjectName, copy the font, multiply its point size by a factor, set the font back, turn on word wrap. Only the name and the factor differ, plus the bold weight on the title. pageNumber_ does just the first two steps. The buttons next to it already come from makeButton, so the labels are the part of the window that never got the same treatment.

The paging has a similar problem, spread out rather than repeated side by side. Back's click is connected to showPage(page_ - 1) and Next's to showPage(page_ + 1). Then come the Close and Escape connections, and only after them the Left and Right shortcuts that call animateClick on the same two buttons. The rule that a direction consists of a button, a step and a key is therefore not written down anywhere. Someone who adds a key for one direction, or changes how a key triggers its button, has to find the matching statement for the other direction.

For the labels I want two small functions beside makeButton. makeLabel creates the label with its parent and object name and leaves the font alone. makeTextLabel builds on makeLabel, scales the point size and turns on wrapping. I prefer this to one function with a default scale of 1.0, because pageNumber_ has no setFont call today. Calling setFont with an unscaled copy would mark the point size as explicitly set on that label, which can change how it follows later font changes from its parent. Keeping the two functions apart avoids that difference.

The bold weight stays in the constructor. Only the title is bold, and a bool parameter at the call site would say little. It would also tempt me to call setBold(false) for the body text, which today never touches its weight. So the title takes the font that makeTextLabel gave it, sets bold on the copy and puts it back. The copy already carries the enlarged point size, so the second setFont keeps the scaling and adds only the weight. The centre alignment also stays where it is, since no other label needs it.

A worked example shows that the sizes come out the same. If a label's default font is 10 points, the present lines give titleFont a size of 10 times 1.6, which is 16 points, and textFont a size of 10 times 1.15, which is 11.5 points. With makeTextLabel the factors 1.6 and 1.15 arrive as scale, and the same multiplication gives 16 and 11.5. The maximum width of text_ is computed from its font metrics after the label is built, so it still sees the enlarged font.

For the paging I want one function, connectStep, that takes the window, the button, a signed step and the key. It connects the click to showPage with the current page plus the step, then creates the shortcut and connects it to animateClick. It can be a free function because TourWindow already has page() and showPage() as public members, and page() returns page_. That matters because a private member function would need a declaration in the header, and nothing about this clean-up justifies touching the class interface. The lambda captures the step by value, and the window is the context object, so the connection ends with the window as it does now.

Take page 2 as an example. A click on Back calls showPage(2 - 1) today and showPage(2 + -1) afterwards, which is index 1 both times. Next gives index 3 both times. On page 0, a programmatic step back would still ask for index -1, so any range check has to remain the business of showPage, and I do not want a second check in connectStep. The arrow keys keep going through animateClick, so they still show the press and emit clicked instead of calling showPage themselves.

Escape does not belong in connectStep, although it is also a QShortcut. It closes the window directly instead of animating the Close button, and folding it in would either change that or need a more general helper for a single extra caller. I leave its two statements as they are and place the connectStep calls after them. That way the three shortcuts are still created in the order Escape, Left, Right, and the window's list of child objects keeps its order too.

The object names deserve care, because tests may well look widgets up by them. makeLabel takes a const char* and wraps it in QLatin1String, as makeButton does, while the present lines use QStringLiteral. The names are plain ASCII, so the resulting QString values are equal. The small run-time conversion for three labels is of no consequence in a constructor that runs once per window.

The existing test calls window.showPage(i) directly, and that interface does not change. A test worth having for this work would find the labels by tourTitle, tourText and tourPageNumber, check that the first two wrap and that only the title is bold, and compare their point sizes with a plain QLabel. It could also click nextButton and backButton and check that page() goes up and then down by one. The arrow keys are harder to test, because animateClick emits clicked only after a short delay, so such a test has to wait for the page to change.

@@ -28,36 +28,55 @@
     return button;
 }
 
+// The parent widget owns the label, which keeps its default font.
+QLabel* makeLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// A label that wraps its text, in a font of `scale` times the default point size.
+QLabel* makeTextLabel(const char* name, qreal scale, QWidget* parent) {
+    QLabel* label = makeLabel(name, parent);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Makes `button` move the tour by `step` pages, from the mouse or from `key`. The window owns the
+// shortcut.
+void connectStep(TourWindow* window, QPushButton* button, int step, Qt::Key key) {
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, step] { window->showPage(window->page() + step); });
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // animateClick shows the press and emits clicked, so the key takes the same route as the
+    // mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::animateClick);
+}
+
 }  // namespace
 
 TourWindow::TourWindow(const QString& pictureDir, QWidget* parent)
     : QWidget(parent), pictureDir_(pictureDir) {
     setWindowTitle(tr("Ossivant Interactive Tour"));
 
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("tourTitle"));
+    title_ = makeTextLabel("tourTitle", 1.6, this);
     QFont titleFont = title_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     title_->setFont(titleFont);
-    title_->setWordWrap(true);
     title_->setAlignment(Qt::AlignHCenter);
 
     picture_ = new TourPicture(this);
     picture_->setObjectName(QStringLiteral("tourPicture"));
 
-    text_ = new QLabel(this);
-    text_->setObjectName(QStringLiteral("tourText"));
-    QFont textFont = text_->font();
-    textFont.setPointSizeF(textFont.pointSizeF() * 1.15);
-    text_->setFont(textFont);
-    text_->setWordWrap(true);
+    text_ = makeTextLabel("tourText", 1.15, this);
     text_->setTextFormat(Qt::PlainText);
     // Lines of some 90 characters read well on a wide screen.
     text_->setMaximumWidth(text_->fontMetrics().averageCharWidth() * 90);
 
-    pageNumber_ = new QLabel(this);
-    pageNumber_->setObjectName(QStringLiteral("tourPageNumber"));
+    pageNumber_ = makeLabel("tourPageNumber", this);
     back_ = makeButton(tr("< &Back"), "backButton", this);
     next_ = makeButton(tr("&Next >"), "nextButton", this);
     close_ = makeButton(tr("&Close"), "closeButton", this);
@@ -85,17 +104,11 @@
     layout->addLayout(textRow);
     layout->addLayout(buttons);
 
-    connect(back_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
-    connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
-    auto* left = new QShortcut(QKeySequence(Qt::Key_Left), this);
-    // animateClick shows the press and emits clicked, so the arrow keys take the same route as the
-    // mouse.
-    connect(left, &QShortcut::activated, back_, &QPushButton::animateClick);
-    auto* right = new QShortcut(QKeySequence(Qt::Key_Right), this);
-    connect(right, &QShortcut::activated, next_, &QPushButton::animateClick);
+    connectStep(this, back_, -1, Qt::Key_Left);
+    connectStep(this, next_, 1, Qt::Key_Right);
 
     resize(960, 720);
     // page_ starts at -1, so this first call is not refused as the current page.
